The ZIP archive test checks the headers CreateZip writes, but it never compares the bytes stored for an entry with the source file, so an archive with correct headers and wrong contents passes. The archive with full folder names gets even less attention: only its first entry's name is examined. A wrong offset or length in an archive also makes the test read outside the loaded bytes instead of failing cleanly. Both archives should be checked entry by entry, contents included, and a damaged one should give an ordinary test failure. All existing expectations must still hold.

The ZIP test loads the finished archive into one string and decodes it by hand inside the test body. It finds the end record 22 bytes before the end of the file, takes the directory offset from it, and steps through three directory entries. For each entry it compares the CRC, the two sizes, two attribute fields and the name, then follows the offset to the local header and compares the signature, CRC and name there. It stops at the local name and never looks at the bytes that come after it.

That is the main gap. A CRC in a header only says what the writer computed, not what the writer stored. If CreateZip wrote the right CRC and then copied the wrong bytes, each comparison in the loop would still succeed. The comment about a stale archive suggests that the first archive is also given to unzip, which would probably notice such a fault. That happens after this test, though, and the test itself should fail.

Take a.txt, whose content is abc and whose expected CRC is 0x352441C2. Suppose the archive stores abd behind a header that is otherwise correct. The present loop sees the CRC 0x352441C2, the size 3 twice and the name a.txt, so it passes. With the new lines the entry's data is abd, ReadFile gives abc for the source file, and the comparison fails with the name a.txt in the message.

The second weakness concerns the archive made with part index 0. The test reads one name from it, at the fixed position 30 with the length at 26, and checks that this name has no colon, no leading backslash and the right ending. The entries for sub\empty.bin and sub\big.bin are never examined. Neither are that archive's directory, its end record or its contents, although the rule that a drive root stays out of entry names should hold for each entry.

The third weakness is how the test behaves when the archive is broken. U16 indexes the string without testing the position, and U32 probably does the same. The local offset comes straight from the file, so a bad value such as 0xFFFFFFF0 makes the present loop read far outside the string before any expectation has judged the offset. A faulty writer could then crash the test program and hide the results of the tests after it.

Both archives need the same decoding, so I move it into a helper, ReadZip, which fills a vector of ZipEntry. Copying the loop for the second archive would give two versions of the same offset arithmetic to keep in step. I also don't want to read the archive back through the SDK, because the file's rule is that SDisk should not be its own witness. The opening comment now says that this applies to archives too.

ReadZip returns void and takes the vector as a pointer, because a gtest ASSERT can only be used in a function without a return value. An ASSERT leaves only the helper, so after a fault the vector holds the entries read before it. Both callers therefore assert that there are 3 entries before they index the vector. That check also takes over the present comparison of the entry count with 3.

The order of the range tests matters, because size_t may be 32 bits wide. ReadZip first requires that the directory offset is not beyond the end record. From then on the position in the directory stays within the file, and adding 46 to it cannot wrap. For a local header it first requires the offset to be below the directory, and only then tests that 30 more bytes fit. The packed size is compared with the room left before the directory instead of being added to a position, so a huge size cannot wrap either.

The stored bytes begin behind the local header's name and extra field, so I add both lengths from that header. The present lines never needed the extra length, since they stopped at the name. If there are no extra fields, the three local headers stand at 0, 38 and 81, because the names have 5, 13 and 11 characters and the first two contents have 3 and 0 bytes. The data of sub\big.bin then starts at 122 and ends at 70122, which is where the directory has to begin.

Reading the data this way is only right for entries that are not compressed. SDisk describes its writer as one of stored entries, so ReadZip also expects the method field to be 0. Without that check, an entry marked as compressed but holding plain bytes would pass the data comparison, although other programs could not unpack it.

No present expectation may get lost in the move. The signatures, the directory size, the local CRC and the local name are checked in ReadZip, where the last two are compared with the directory's values. The CRCs, sizes, attributes and names stay in the test, because they depend on the files it chose. Reading the second archive's name at position 30 also implied that its first entry stands at the start of the file, so ReadZip expects offset 0 for the first entry and for no other.

I add one structural check at the end of ReadZip: after the last entry the position must equal the start of the end record. The step of 46 plus the name length already assumes that there are no extra fields or comments in the directory, and the present loop relies on that for its second and third entries. The new check extends this to the last entry, and it also catches a count that is lower than the number of entries in the directory.

For the expected contents I read the source files again instead of keeping copies in the test. ReadFile gives an empty string for a file it cannot open, but that cannot hide a fault here. The packed sizes are still compared with 3, 0 and 70000, and the data has exactly the packed size, so an unreadable source would not match a.txt or sub\big.bin. I compare inside EXPECT_TRUE, because EXPECT_EQ would print 70000 bytes on a mismatch, and I give the length in the message instead.

In the second archive the folders before src depend on where the scratch folder lies, so I still check only the end of each name. The expected ending is now src\ followed by the entry's short name, which for the first entry is the same src\a.txt as today. An assertion that the name is at least as long as this ending comes before the substr call, since a shorter name would otherwise make substr throw. The contents are compared there as well, so both archives are checked entry by entry, contents included.

@@ -2,7 +2,8 @@
  * Runs SDisk against the real file system, on Windows or under Wine. Tests that write ask Scratch
  * for a folder, which is emptied and made anew through SDisk's own DeleteFolder and CreateFolder,
  * so a fault in those two shows far beyond their own tests. What happened on disk is then mostly
- * read back with plain C and Win32 calls, so that SDisk is not its own witness. Links go through
+ * read back with plain C and Win32 calls, so that SDisk is not its own witness, and ReadZip takes
+ * archives apart without any code of the SDK for the same reason. Links go through
  * helpers that poll, since the end of a host program cannot be waited for. A scratch name has to
  * stay unique to its test.
  */
@@ -120,6 +121,64 @@
 uint32_t U16(const std::string& b, size_t at)
 {
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8;
+}
+
+// One file of a ZIP archive as its directory entry describes it, with the bytes stored for it.
+struct ZipEntry {
+    std::string name, data;
+    uint32_t crc, packedSize, size, internalMarks, externalMarks;
+};
+
+// Takes an archive of stored entries apart, in the order of its directory. Offsets and lengths are
+// tested before they are followed, so a damaged archive fails the test instead of being read out
+// of bounds. An ASSERT leaves only this function, so callers have to check the number of entries.
+void ReadZip(const std::string& path, std::vector<ZipEntry>* entries)
+{
+    entries->clear();
+    const std::string bytes = ReadFile(path);
+    // The end record is 22 bytes long when no archive comment follows, so it starts exactly there.
+    ASSERT_GE(bytes.size(), 22u) << path;
+    const size_t end = bytes.size() - 22;
+    ASSERT_EQ(U32(bytes, end), 0x06054B50u) << path;
+    const uint32_t count = U16(bytes, end + 8);
+    const size_t directory = U32(bytes, end + 16);
+    ASSERT_LE(directory, end) << path;
+    // The directory has to reach right up to the end record, with nothing between them.
+    EXPECT_EQ(U32(bytes, end + 12), end - directory) << path;
+    size_t at = directory;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_LE(at + 46, end) << path << " entry " << i;
+        ASSERT_EQ(U32(bytes, at), 0x02014B50u) << path << " entry " << i;
+        const uint32_t nameLength = U16(bytes, at + 28);
+        ASSERT_LE(at + 46 + nameLength, end) << path << " entry " << i;
+        ZipEntry entry;
+        entry.name = bytes.substr(at + 46, nameLength);
+        EXPECT_EQ(U16(bytes, at + 10), 0u) << entry.name << " is not stored";
+        entry.crc = U32(bytes, at + 16);
+        entry.packedSize = U32(bytes, at + 20);
+        entry.size = U32(bytes, at + 24);
+        entry.internalMarks = U16(bytes, at + 36);
+        entry.externalMarks = U32(bytes, at + 38);
+        // Each directory entry points to a local header, which must carry its own signature and
+        // the same CRC and name. Only the first one stands at the start of the file.
+        const size_t local = U32(bytes, at + 42);
+        EXPECT_EQ(local == 0, i == 0) << entry.name;
+        ASSERT_LT(local, directory) << entry.name;
+        ASSERT_LE(local + 30, directory) << entry.name;
+        EXPECT_EQ(U32(bytes, local), 0x04034B50u) << entry.name;
+        EXPECT_EQ(U32(bytes, local + 14), entry.crc) << entry.name;
+        // The file's bytes follow the local name and the extra field behind it.
+        const size_t data = local + 30 + U16(bytes, local + 26) + U16(bytes, local + 28);
+        ASSERT_LE(data, directory) << entry.name;
+        ASSERT_LE(entry.packedSize, directory - data) << entry.name;
+        EXPECT_EQ(bytes.substr(local + 30, U16(bytes, local + 26)), entry.name);
+        entry.data = bytes.substr(data, entry.packedSize);
+        entries->push_back(entry);
+        // A directory entry is 46 bytes plus its name; the step works only as long as no extra
+        // field or comment is written.
+        at += 46 + nameLength;
+    }
+    EXPECT_EQ(at, end) << path << ": the entries do not fill the directory";
 }
 
 bool IsLink(const std::string& path)
@@ -785,52 +844,43 @@
     DeleteFileA(zip.c_str());  // a stale archive must not reach unzip
     ASSERT_TRUE(disk.CreateZip(zip.c_str(), &files, iPart));
 
-    std::string bytes = ReadFile(zip);
-    ASSERT_GE(bytes.size(), 22u);
-    // The end record is 22 bytes long when no archive comment follows, so it starts exactly there;
-    // the ASSERT above keeps the subtraction from wrapping below zero.
-    size_t end = bytes.size() - 22;
-    EXPECT_EQ(U32(bytes, end), 0x06054B50u);
-    EXPECT_EQ(U16(bytes, end + 8), 3u);
-    uint32_t directory = U32(bytes, end + 16);
-    // The directory has to reach right up to the end record, with nothing between them.
-    EXPECT_EQ(U32(bytes, end + 12), end - directory);
+    std::vector<ZipEntry> entries;
+    ReadZip(zip, &entries);
+    ASSERT_EQ(entries.size(), 3u);
 
     const char* names[] = {"a.txt", "sub\\empty.bin", "sub\\big.bin"};
     // The first CRC is a fixed value and the one of no bytes is 0, while the big file's comes from
     // SDisk itself, so there the archive and CalculateCRC32 have to agree.
     uint32_t crcs[] = {0x352441C2u, 0u, disk.CalculateCRC32((base + "src\\sub\\big.bin").c_str())};
     uint32_t sizes[] = {3, 0, 70000};
-    size_t at = directory;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(U32(bytes, at), 0x02014B50u) << names[i];
-        EXPECT_EQ(U32(bytes, at + 16), crcs[i]) << names[i];
-        EXPECT_EQ(U32(bytes, at + 20), sizes[i]) << names[i];
-        EXPECT_EQ(U32(bytes, at + 24), sizes[i]) << names[i];
-        EXPECT_EQ(U16(bytes, at + 36), 1u);
-        EXPECT_EQ(U32(bytes, at + 38), 0x20u);
-        uint32_t nameLength = U16(bytes, at + 28);
-        EXPECT_EQ(bytes.substr(at + 46, nameLength), names[i]);
-        // Each directory entry points to a local header, which must carry its own signature and
-        // the same CRC and name.
-        uint32_t local = U32(bytes, at + 42);
-        EXPECT_EQ(U32(bytes, local), 0x04034B50u) << names[i];
-        EXPECT_EQ(U32(bytes, local + 14), crcs[i]) << names[i];
-        EXPECT_EQ(bytes.substr(local + 30, nameLength), names[i]);
-        // A directory entry is 46 bytes plus its name; the step works only as long as no extra
-        // field or comment is written.
-        at += 46 + nameLength;
+        const ZipEntry& entry = entries[i];
+        EXPECT_EQ(entry.name, names[i]);
+        EXPECT_EQ(entry.crc, crcs[i]) << names[i];
+        EXPECT_EQ(entry.packedSize, sizes[i]) << names[i];
+        EXPECT_EQ(entry.size, sizes[i]) << names[i];
+        EXPECT_EQ(entry.internalMarks, 1u) << names[i];
+        EXPECT_EQ(entry.externalMarks, 0x20u) << names[i];
+        // EXPECT_TRUE, because EXPECT_EQ would print all 70000 bytes of the big file.
+        EXPECT_TRUE(entry.data == ReadFile(base + "src\\" + names[i]))
+            << names[i] << ": other contents in " << entry.data.size() << " stored bytes";
     }
 
     // A drive root never reaches an entry name.
     std::string rooted = base + "rooted.zip";
     ASSERT_TRUE(disk.CreateZip(rooted.c_str(), &files, 0));
-    std::string rootedBytes = ReadFile(rooted);
-    // The first local header stands at offset 0, with the name length at 26 and the name at 30.
-    std::string firstName = rootedBytes.substr(30, U16(rootedBytes, 26));
-    EXPECT_EQ(firstName.find(':'), std::string::npos) << firstName;
-    EXPECT_NE(firstName[0], '\\') << firstName;
-    EXPECT_EQ(firstName.substr(firstName.size() - 9), "src\\a.txt") << firstName;
+    ReadZip(rooted, &entries);
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string& name = entries[i].name;
+        // The folders in front depend on where the scratch folder lies, so only the end is fixed.
+        std::string tail = std::string("src\\") + names[i];
+        EXPECT_EQ(name.find(':'), std::string::npos) << name;
+        ASSERT_GE(name.size(), tail.size()) << name;
+        EXPECT_NE(name[0], '\\') << name;
+        EXPECT_EQ(name.substr(name.size() - tail.size()), tail) << name;
+        EXPECT_TRUE(entries[i].data == ReadFile(base + tail)) << name << ": other contents";
+    }
 
     SStringArray withFolder;
     withFolder.Add((base + "src\\a.txt").c_str());
